Checking an image file loads the whole file into memory before the first record is looked at, and the text is then copied again on its way to the check. FPGA images are large, so this costs several times the file size, even when the first line is already bad. CheckIntelHexFile should check the image as it reads it, hold one line of the file at a time apart from normal stream buffering, and stop reading at the end-of-file record or the first bad record. For any image that can be read, both check functions must return the same results and problem texts as today.

CheckIntelHexFile opens the file, streams all of it into a std::ostringstream, and passes text.str() to CheckIntelHexText. That function builds a std::istringstream from the string and only then starts calling std::getline. During the check the same text therefore exists three times: in the output stream's buffer, in the temporary string that str() returns, and in the input stream's buffer. An Intel HEX file also spends two characters on each byte, plus the fixed parts of every record, so the text is already more than twice the size of the data it describes.

The check itself needs none of that. The loop looks at one line, updates a few running values and moves on. It never goes back to an earlier line, and it returns at the first bad record or at the end-of-file record. The cause is only that the loop lives inside a function whose parameter is a std::string, so the file function has to produce a string before it can use the loop.

The natural solution is to let the loop take a std::istream&. A std::ifstream and a std::istringstream are both std::istream objects, and std::getline works the same way on either. I move the loop into an internal function, CheckLines, and make both public functions thin: CheckIntelHexText wraps its string in a std::istringstream, and CheckIntelHexFile passes its open stream directly. The signatures do not change, so the card emulator, the fuzz target and the unit test keep compiling as they are.

A smaller remedy would be to move the string out of the output stream, or to read the file straight into one string. That would save a copy or two, but memory would still grow with the file, and the whole file would still be read before a fault on line 1 is reported. A second loop written just for files would avoid that, but then the rules for a good record would exist twice and could drift apart. One loop over a stream avoids both problems.

The work per record also deserves attention, because the loop runs once for each line of a large image. At present each record gets a new std::vector<int>, and line.substr(1) creates a temporary string just to skip the colon. I declare the vector once in CheckLines and reuse it, and I let DecodeBytes take a std::string_view so that skipping the colon copies nothing. The headers already use inline constexpr variables, which need C++17, so std::string_view is available.

Reusing the vector brings one obligation. DecodeBytes appends to the vector it is given, so bytes from the previous line would remain unless something clears them. I put the checks on a single line into a helper, DecodeRecord, and its first action is bytes.clear(). The helper returns the reason as a string, and an empty string means that the record is good. CheckLines still owns the line number and passes it to Invalid together with the reason, so messages keep their "line N: " prefix.

The order of the checks matters, because one line can break several rules and only the first reason is reported. DecodeRecord keeps the present order: the record mark, then the decoding and the minimum of five bytes, then the length against the count byte, then the record type, then the checksum. A line with both an unknown type and a wrong checksum must still say "unknown record type". The substr(1) call on the view is safe because CheckLines skips empty lines before it calls the helper, so a line holding only a colon gives an empty view and is rejected as "bad record", as it is now.

Take a file whose lines are :03000000010203F7 and :00000001FF. The bytes of the first line are 3, 0, 0, 0, 1, 2, 3 and 247, which is eight bytes for a count of 3, and their sum is 256. The second line is an end-of-file record whose bytes also sum to 256. Today the whole text is collected first, and the result is then a valid image with dataBytes 3. With the stream version the result is the same, but the loop takes those two lines from the file and returns, and anything after them is never asked for beyond what the file stream has already buffered.

Now change the last byte of the first line to F8. The sum becomes 257, so the problem is "line 1: checksum" both before and after. The difference is in the cost: today a very large file with that first line is read to its end and copied before this answer appears, while CheckLines returns after the first std::getline.

The line handling stays in the loop, so a trailing carriage return is still dropped and blank lines still count towards the line number. The file must stay open in binary mode so that it yields the same characters as now. A last line without a newline is still delivered by std::getline, so an end-of-file record there is accepted. If the device fails partway through a line, std::getline drops the partial line and the answer is "no end-of-file record", whereas today the fragment may be reported as a bad record. The image is invalid in both cases.

There is one limit to be clear about. The memory needed now follows the longest line, not the file, so a file with no line breaks at all is still held as a single line. Real records are short, because the count byte allows at most 255 data bytes. CheckIntelHexText also still copies its argument into a std::istringstream, which is acceptable because its caller already holds the complete text. The comment at the top of the source has to change too, since it says that the file is read into a string.

The existing cases for CheckIntelHexText should pass without changes and cover the order of reasons. I would add cases that write the same texts to a temporary file and compare every field of the two results, including texts with carriage returns, without a final newline, and with junk after the end-of-file record. A long data record followed by a shorter one is also worth having, because it fails at once if the reused vector is not cleared. A missing path should still give "cannot open " followed by the path.

@@ -2,13 +2,16 @@
  * Checks Intel HEX image text one record at a time and returns a HexImage. The image is valid only
  * when an end-of-file record is reached after at least one data byte. It then also carries the
  * data byte count and a channel count taken from the first seven data bytes. The first bad record
- * ends the check, with its line number and reason in problem. CheckIntelHexFile reads the whole
- * file into a string and hands it to CheckIntelHexText.
+ * ends the check, with its line number and reason in problem. CheckIntelHexFile and
+ * CheckIntelHexText share one check that takes a line at a time from a stream, so a file is never
+ * loaded as a whole.
  */
 #include "intel_hex.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kx24::emulator {
@@ -27,7 +30,7 @@
 
 // Each pair of digits makes one byte, appended to the caller's vector; an odd digit count or any
 // non-hex character fails the whole record.
-bool DecodeBytes(const std::string& digits, std::vector<int>& bytes) {
+bool DecodeBytes(std::string_view digits, std::vector<int>& bytes) {
   if (digits.size() % 2 != 0) return false;
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigit(digits[i]);
@@ -44,10 +47,27 @@
   return image;
 }
 
-}  // namespace
+// Decodes one non-empty line, without its line end, into the caller's vector, which first drops the
+// bytes of the line before. Returns why the line is not a good record, or an empty string if it is.
+std::string DecodeRecord(const std::string& line, std::vector<int>& bytes) {
+  bytes.clear();
+  if (line.front() != ':') return "no record mark";
+  // Five bytes is the least a record can hold: count, two address bytes, type and checksum.
+  if (!DecodeBytes(std::string_view(line).substr(1), bytes) || bytes.size() < 5) return "bad record";
+  // A count byte of 3 needs 8 bytes in all: the five fixed bytes plus three data bytes.
+  if (bytes.size() != static_cast<size_t>(bytes[0]) + 5) return "wrong length";
+  if (bytes[3] > kLastRecordType) return "unknown record type";
+  int sum = 0;
+  for (int byte : bytes) sum += byte;
+  // The checksum byte makes the sum of all record bytes a multiple of 256.
+  if (sum % 256 != 0) return "checksum";
+  return "";
+}
 
-HexImage CheckIntelHexText(const std::string& text) {
-  std::istringstream lines(text);
+// Takes lines from the stream only until the end-of-file record or the first bad record, and keeps
+// no line but the one it is checking.
+HexImage CheckLines(std::istream& lines) {
+  std::vector<int> bytes;  // reused, so that not every record allocates its own
   std::string line;
   size_t lineNumber = 0;
   size_t dataBytes = 0;
@@ -56,19 +76,10 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.front() != ':') return Invalid(lineNumber, "no record mark");
-    std::vector<int> bytes;
-    // Five bytes is the least a record can hold: count, two address bytes, type and checksum.
-    if (!DecodeBytes(line.substr(1), bytes) || bytes.size() < 5) return Invalid(lineNumber, "bad record");
+    const std::string why = DecodeRecord(line, bytes);
+    if (!why.empty()) return Invalid(lineNumber, why);
     const size_t count = static_cast<size_t>(bytes[0]);
     const int type = bytes[3];
-    // A count byte of 3 needs 8 bytes in all: the five fixed bytes plus three data bytes.
-    if (bytes.size() != count + 5) return Invalid(lineNumber, "wrong length");
-    if (type > kLastRecordType) return Invalid(lineNumber, "unknown record type");
-    int sum = 0;
-    for (int byte : bytes) sum += byte;
-    // The checksum byte makes the sum of all record bytes a multiple of 256.
-    if (sum % 256 != 0) return Invalid(lineNumber, "checksum");
     if (type == kDataRecord) {
       dataBytes += count;
       // The header can span several data records; head stops growing at seven bytes, six for the
@@ -92,6 +103,13 @@
   return truncated;
 }
 
+}  // namespace
+
+HexImage CheckIntelHexText(const std::string& text) {
+  std::istringstream lines(text);
+  return CheckLines(lines);
+}
+
 HexImage CheckIntelHexFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -99,9 +117,7 @@
     missing.problem = "cannot open " + path;
     return missing;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return CheckIntelHexText(text.str());
+  return CheckLines(in);
 }
 
 }  // namespace kx24::emulator
